When a draft cannot be read back, the refusal gives the first error and nothing about the rest. A user of convert or recover cannot tell one bad spot from a draft that is broken throughout. The refusal should also say how many further errors the read reported, still in one line. With a single error, or with none, the text should stay as it is today.

Today why_unread walks read.problems() and returns the message of the first problem whose severity is bk_parser::Severity::error. The loop ends there, so whatever follows in the list is dropped without a trace. If no problem has that severity, the function returns "what would be written cannot be read back". The first message is the right one to lead with, because the loader lists problems in the order of the text. What is missing is the scale: a refusal for one error reads exactly like a refusal for forty. Both the convert and the recover verb call prove_draft, whose refusal probably comes from this function, so both would gain from the extra information.

I let the loop run to the end, keep a pointer to the first error and count the errors after it. The pointer is safe because problems() returns a reference to a vector inside the OpenedDocument, which outlives the call. Joining all messages would be the obvious alternative, but a refusal is meant to be one line and the list can be very long. A count field in DraftProof would change the header and ask every caller to print it, whereas a suffix on the existing string reaches them without any change on their side. I put the wording in a small helper, more_errors, so that the singular and the plural are settled in one place and zero gives an empty string.

Take a read with three problems: a warning, then the error "unexpected end", then the error "unknown word". The present lines return "unexpected end". The new lines return "unexpected end (and 1 more error)", since the warning is skipped and one error follows the first. With a third error after those two, the suffix becomes " (and 2 more errors)". If "unexpected end" is the only error, the helper receives 0 and the result is the bare message, as before. If there are only warnings, the pointer stays null and the general sentence is returned unchanged.

The loader limits how many problems it keeps and closes a cut list with one that says how many there were. The count is therefore the number of further errors in the list, not necessarily in the draft, and a comment should say so. Whether that closing problem itself has error severity still has to be checked; if it does, it adds one to the count. For such a long list this hardly matters, because the message is there to show scale. Walking the whole list costs little, as it happens once, on a path that already ends in a refusal.

A test should pin down four cases: no error, one error, two errors and three errors, with a warning mixed in to show that it is not counted. The first two should expect the present texts exactly. The comment at the top of the source describes what prove_draft does, so it should also mention what a refusal now contains.

@@ -3,7 +3,8 @@
  * to the same tree. make_draft writes JSON when the storage names a JSON shape, and otherwise
  * binary, enciphered, archive or text bytes. It takes its refusal from the first logged message or
  * from empty output. prove_draft reopens the bytes with the storage's JSON shape and compares the
- * trees, except for plain JSON.
+ * trees, except for plain JSON. When the bytes do not read back, its refusal is the first error and
+ * the number of further ones.
  */
 #include "verbs/draft.h"
 
@@ -60,15 +61,34 @@
     return document_text(root);
 }
 
-/// Why a draft did not read back completely.
+/// What follows the message of the first error: " (and 1 more error)"; empty when there are no more.
+std::string more_errors(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return " (and " + std::to_string(count) + (count == 1 ? " more error)" : " more errors)");
+}
+
+/// Why a draft did not read back completely: the first error, and how many more were reported.
 std::string why_unread(const OpenedDocument& read) {
+    const bk_parser::Problem* first = nullptr;
+    // Counts what the list holds; the loader limits its length.
+    std::size_t further = 0;
     for (const bk_parser::Problem& problem : read.problems()) {
-        if (problem.severity == bk_parser::Severity::error) {
-            return problem.message;
+        if (problem.severity != bk_parser::Severity::error) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &problem;
+        } else {
+            ++further;
         }
     }
-    // Used when the document read back has no problem of error severity.
-    return "what would be written cannot be read back";
+    if (first == nullptr) {
+        // The document read back has no problem of error severity.
+        return "what would be written cannot be read back";
+    }
+    return first->message + more_errors(further);
 }
 
 OpenedDocument read_draft(const Draft& draft, const Storage& storage, const OpenOptions& options) {
